The dynamic atlas tests barely check the packed picture. Each looked-up place is judged by the one pixel at its lower corner, and the textures are single-coloured, so a shifted, mirrored or half-copied texture could pass. Packing that outgrows the 512 start size, textures too large for the 2048 limit, and a listed texture destroyed before generation are not covered either. Please have the tests compare whole places with their sources, check the padding between looked-up places and the blank remainder, cover those three situations, and show that an atlas can be used again after Destory.

The packing test finds the place of `red` and the place of `green`, turns each rectangle's lower corner into a pixel position, and reads the colour there. That proves that one pixel is right. For `red` there is also a count of all red pixels, but for `green` nothing looks past the corner.

A concrete failure shows the weakness. Suppose the packer copied only the first pixel of the 100 x 100 green texture. The lookup still gives a width of 100 / 512, the corner still reads (0, 255, 0, 255), and the red count is still 4096, so the checks on that generation pass. If the same place is compared pixel by pixel with its source, 9999 of its 10000 pixels are wrong and the test fails.

Solid colours add a second blind spot. A texture copied upside down, mirrored or offset within its own place looks exactly like a correct copy when all its pixels are equal. I therefore want a source in which a pixel says where it belongs. `Patterned` stores x in red, y in green and a tag in blue, with alpha 255. The first two values wrap at 256, so in a 300-pixel texture column 256 repeats the red value of column 0. A mirrored, turned or slightly shifted copy still differs, which is enough here.

The comparison belongs in the fixture, because the existing packing test and the new cases need the same question answered. `ExpectPacked` takes the atlas and the textures whose lookups should be right. It converts a lookup to pixels through `PixelPlace`, requires the source's width and height, and then compares the whole place with the source. It counts the wrong pixels and checks the total once, so a broken copy gives one readable failure instead of thousands.

The bounds have to be checked before the pixels are read. `GetPixel32` clamps coordinates to the texture's edge, so a place hanging over the side of the atlas would quietly read edge pixels, and a solid texture might even match. Requiring x and y to be at least 0, and `XMax` and `YMax` to be at most the atlas size, removes that possibility.

The gap between places is a promise of the class too: `DynamicAtlas` documents 2 pixels and exposes the number as `kPadding`. I grow one rectangle by that amount on all four sides and ask whether it overlaps another. `Overlaps` does not count touching edges, so a gap of exactly 2 passes and a gap of 1 fails. I compare against a minimum rather than an exact distance, because how the packer arranges the places is its own business.

Exact float comparison is safe in these helpers. The atlas starts at 512 and grows by doubling a side, so its sides are powers of two. A fraction such as 300 / 1024 is then held exactly, and multiplying it by 1024 gives 300 again. No tolerance is needed, and one would only blur an off-by-one error.

In the existing packing test, the corner reads give way to `ExpectPacked` for `red` and `green`, which includes those corners. The red count keeps its expected value of 2 * 64 * 32, because `GetRect` returns only the first place and the second copy has to be proved some other way. Beside it I count the transparent black pixels: 512 * 512 minus 4096 minus 10000, which is 248048. That catches stray writes outside the textures, which the red count would miss unless they happened to be red.

The same test generates a second time with `never` listed, and at present it asks only that the new rectangle is not the zero rectangle. A place pointing at someone else's pixels would satisfy that. Checking all three textures there ties the lookups to the second atlas. After `Destory` I list `never` again and generate once more. The header says that the rectangles of the last generation stay after `Destory`, so it is worth showing that a fresh generation really replaces them. I do not pin what a lookup gives between relisting and generating, since that looks like a side effect rather than something to rely on.

Growth needs an input whose result does not depend on the packer's strategy. Four 300 x 300 textures work well. Two side by side need 602 pixels, which is more than 512. Four in a row need 1206, which is more than 1024, so 1024 x 512 cannot hold them either. At 1024 x 1024 two rows fit easily. Whichever side doubles first, the expected size is 1024 x 1024, and each texture must arrive unscaled.

For the limit I use a 3000 x 8 texture together with a 64 x 32 tile. A width of 3000 cannot fit in 2048, so `PackTextures` has to halve, and one halving is enough. The long texture becomes 1500 x 4. The tile becomes 32 x 16 even though it would have fitted as it was, because the documented behaviour scales all the textures together. Making the source only 8 pixels high keeps the test cheap while still forcing the scaling.

In that case I do not use `ExpectPacked`, because it insists on the source's own size. Solid colours suit this case better: nearest-pixel sampling of a solid texture can only give the same colour, so the counts must be 1500 * 4 and 32 * 16 whatever pixel the sampler picks. I only require the sides of the atlas to be at most `kMaxSize`. The final size after scaling is probably 2048 on both sides, but the contract worth pinning is the limit.

The destroyed entry matters because rectangles are matched to the list by position. If a dead texture were skipped while packing without keeping its slot, the textures after it would get the wrong places. I put the dead one in the middle of three, so `after` exposes such a slip. I use `Object::Destroy` and not `DestroyImmediate`: the object is dead at once, but its memory lasts until the end of the frame, so passing the pointer to `GetRect` remains valid. The lookup must give the zero rectangle, and the blank count shows that none of its pixels were packed.

The rest is small. The opening comment and the fixture's comment should mention the wider coverage and the patterned textures, and the standard headers for `std::count`, `std::size_t` and `std::uint8_t` should be included directly. I add no case for textures that cannot be placed even at one pixel each, because that would need a huge list for little insight. The production code needs no change: the expectations follow from what `DynamicAtlas` and `PackTextures` already document.

@@ -1,9 +1,12 @@
 // Atlases: sprites found by name in an atlas asset (also read from its record), the dynamic atlas's
-// packing of real textures with the lookups of its rectangles, its PNG written for inspection and
-// read back, and the scripts' view of both.
+// packing of real textures with the lookups of its rectangles, its growth and the halving at the
+// size limit, its PNG written for inspection and read back, and the scripts' view of both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,8 +33,9 @@
 using engine::Texture2D;
 using kx::DynamicAtlas;
 
-// Supplies textures of one colour and sprites that cover a whole texture. A single colour lets a
-// test recognise a texture inside the packed atlas by reading pixels.
+// Supplies textures, sprites that cover a whole texture, and checks of a packed atlas. A single
+// colour lets a test recognise a texture inside the atlas by counting pixels; a pattern also shows
+// whether the copy is shifted, mirrored or turned.
 class AtlasTest : public kxtest::EngineTest {
  protected:
   // The width is widened before the multiplication, so the pixel count is not computed in int.
@@ -43,6 +47,54 @@
                                              static_cast<float>(texture->GetHeight())));
     s->SetName(name);
     return s;
+  }
+  // Each pixel holds its own position (modulo 256) and the texture's tag.
+  static Texture2D* Patterned(int w, int h, std::uint8_t tag) {
+    Texture2D* t = engine::Object::New<Texture2D>(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        t->SetPixel32(x, y, Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), tag, 255));
+    return t;
+  }
+  static int CountPixels(const Texture2D& texture, Color32 c) {
+    const std::vector<Color32>& pixels = texture.GetPixels32();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), c));
+  }
+  // The looked-up rectangle in pixels. The atlas sides are powers of two, so this is exact.
+  static Rect PixelPlace(const DynamicAtlas& atlas, Texture2D* texture) {
+    const float w = static_cast<float>(atlas.GetMainTexture()->GetWidth());
+    const float h = static_cast<float>(atlas.GetMainTexture()->GetHeight());
+    const Rect r = atlas.GetRect(texture);
+    return Rect(r.x * w, r.y * h, r.width * w, r.height * h);
+  }
+  // Each texture's place lies inside the atlas, holds the texture unscaled and pixel for pixel, and
+  // keeps at least the padding from the places of the others.
+  static void ExpectPacked(const DynamicAtlas& atlas, const std::vector<Texture2D*>& textures) {
+    const Texture2D* packed = atlas.GetMainTexture();
+    ASSERT_NE(packed, nullptr);
+    const float gap = static_cast<float>(DynamicAtlas::kPadding);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Texture2D& source = *textures[i];
+      const Rect place = PixelPlace(atlas, textures[i]);
+      ASSERT_EQ(place.width, static_cast<float>(source.GetWidth()));
+      ASSERT_EQ(place.height, static_cast<float>(source.GetHeight()));
+      // Checked before reading, because GetPixel32 clamps positions outside the atlas.
+      ASSERT_GE(place.x, 0.0f);
+      ASSERT_GE(place.y, 0.0f);
+      ASSERT_LE(place.XMax(), static_cast<float>(packed->GetWidth()));
+      ASSERT_LE(place.YMax(), static_cast<float>(packed->GetHeight()));
+      const int left = static_cast<int>(place.x), bottom = static_cast<int>(place.y);
+      int wrong = 0;
+      for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x)
+          wrong += packed->GetPixel32(left + x, bottom + y) != source.GetPixel32(x, y);
+      EXPECT_EQ(wrong, 0);
+      // Touching edges do not overlap, so a gap of exactly the padding passes.
+      const Rect grown(place.x - gap, place.y - gap, place.width + 2 * gap, place.height + 2 * gap);
+      for (std::size_t j = i + 1; j < textures.size(); ++j)
+        EXPECT_FALSE(grown.Overlaps(PixelPlace(atlas, textures[j]))) << "too close to " << j;
+    }
   }
 };
 
@@ -101,19 +153,13 @@
   EXPECT_FLOAT_EQ(r.height, 32.0f / 512);
   EXPECT_FLOAT_EQ(g.width, 100.0f / 512);
   EXPECT_NE(r, g);
-  // Turns a rectangle's lower corner back into a pixel position by multiplying by the atlas size,
-  // then reads the colour there.
-  const auto at = [&](const Rect& rect) {
-    return packed->GetPixel32(static_cast<int>(rect.x * 512), static_cast<int>(rect.y * 512));
-  };
-  EXPECT_EQ(at(r), Color32(255, 0, 0, 255));
-  EXPECT_EQ(at(g), Color32(0, 255, 0, 255));
+  ExpectPacked(atlas, {red, green});
   // Red's second copy is elsewhere in the atlas: three red-or-green places in all.
-  int redPixels = 0;
   // GetRect gives only one place for red, so the second copy is proved by counting: 2 * 64 * 32 =
   // 4096 red pixels, which also shows that nothing covers either copy.
-  for (const Color32& c : packed->GetPixels32()) redPixels += c == Color32(255, 0, 0, 255);
-  EXPECT_EQ(redPixels, 2 * 64 * 32);
+  EXPECT_EQ(CountPixels(*packed, Color32(255, 0, 0, 255)), 2 * 64 * 32);
+  // Whatever no texture covers is transparent black.
+  EXPECT_EQ(CountPixels(*packed, Color32()), 512 * 512 - 2 * 64 * 32 - 100 * 100);
 
   EXPECT_EQ(atlas.GetRect(never), Rect());
   EXPECT_EQ(atlas.GetRect(static_cast<Sprite*>(nullptr)), Rect());
@@ -128,11 +174,18 @@
   EXPECT_FALSE(engine::Object::IsAlive(packed));
   Texture2D* second = atlas.GetMainTexture();
   EXPECT_NE(atlas.GetRect(never), Rect());
+  ExpectPacked(atlas, {red, green, never});
   atlas.Destory();
   EXPECT_EQ(atlas.TextureCount(), 0u);
   EXPECT_EQ(atlas.GetMainTexture(), nullptr);
   EXPECT_FALSE(engine::Object::IsAlive(second));
   EXPECT_EQ(atlas.GetRect(red), Rect());  // no longer listed
+
+  // The emptied atlas can be filled and generated again.
+  atlas.AddTexture(never);
+  EXPECT_EQ(atlas.TextureCount(), 1u);
+  atlas.Generate();
+  ExpectPacked(atlas, {never});
 }
 
 // Generate with nothing listed still yields a texture, 512 x 512 and fully transparent, where an
@@ -144,6 +197,59 @@
   EXPECT_EQ(atlas.GetMainTexture()->GetWidth(), 512);
   EXPECT_EQ(atlas.GetMainTexture()->GetHeight(), 512);
   EXPECT_EQ(atlas.GetMainTexture()->GetPixel32(0, 0), Color32(0, 0, 0, 0));
+}
+
+TEST_F(AtlasTest, TheAtlasGrowsWhenTheStartSizeIsTooSmall) {
+  DynamicAtlas atlas;
+  // Two of them side by side need 602 pixels, more than 512, and four in a row need 1206, more
+  // than 1024. So both sides have to double, whichever doubles first.
+  std::vector<Texture2D*> textures;
+  for (int i = 0; i < 4; ++i) {
+    textures.push_back(Patterned(300, 300, static_cast<std::uint8_t>(i + 1)));
+    atlas.AddTexture(textures.back());
+  }
+  atlas.Generate();
+  ASSERT_NE(atlas.GetMainTexture(), nullptr);
+  EXPECT_EQ(atlas.GetMainTexture()->GetWidth(), 1024);
+  EXPECT_EQ(atlas.GetMainTexture()->GetHeight(), 1024);
+  ExpectPacked(atlas, textures);
+}
+
+TEST_F(AtlasTest, TexturesTooLargeForTheLimitAreAllHalved) {
+  DynamicAtlas atlas;
+  // 3000 pixels exceed the limit of 2048 and half of them do not. The tile would fit as it is, but
+  // it is scaled along with the other.
+  Texture2D* wide = Solid(3000, 8, Color32(255, 0, 0, 255));
+  Texture2D* tile = Solid(64, 32, Color32(0, 255, 0, 255));
+  atlas.AddTexture(wide);
+  atlas.AddTexture(tile);
+  atlas.Generate();
+  const Texture2D* packed = atlas.GetMainTexture();
+  ASSERT_NE(packed, nullptr);
+  EXPECT_LE(packed->GetWidth(), DynamicAtlas::kMaxSize);
+  EXPECT_LE(packed->GetHeight(), DynamicAtlas::kMaxSize);
+  EXPECT_EQ(PixelPlace(atlas, wide).Size(), engine::Vector2(1500, 4));
+  EXPECT_EQ(PixelPlace(atlas, tile).Size(), engine::Vector2(32, 16));
+  EXPECT_EQ(CountPixels(*packed, Color32(255, 0, 0, 255)), 1500 * 4);
+  EXPECT_EQ(CountPixels(*packed, Color32(0, 255, 0, 255)), 32 * 16);
+}
+
+TEST_F(AtlasTest, ADestroyedTextureDoesNotShiftTheOtherLookups) {
+  DynamicAtlas atlas;
+  Texture2D* before = Patterned(40, 20, 1);
+  Texture2D* gone = Patterned(30, 30, 2);
+  Texture2D* after = Patterned(20, 50, 3);
+  atlas.AddTexture(before);
+  atlas.AddTexture(gone);
+  atlas.AddTexture(after);
+  // Dead at once, but its memory lasts until the end of the frame, so the pointer can still be
+  // passed to the lookup.
+  engine::Object::Destroy(gone);
+  atlas.Generate();
+  ASSERT_NE(atlas.GetMainTexture(), nullptr);
+  EXPECT_EQ(atlas.GetRect(gone), Rect());
+  ExpectPacked(atlas, {before, after});
+  EXPECT_EQ(CountPixels(*atlas.GetMainTexture(), Color32()), 512 * 512 - 40 * 20 - 20 * 50);
 }
 
 TEST_F(AtlasTest, TheAtlasIsWrittenAsAPngForInspection) {
